The path search and the arrival check disagree about when a mover has reached its target. `IsInRange` needs no clear line when the target has no size, when its size reaches the maximum distance, or on the target's own cell. `FindPath` demands the line in those cases too, so it can search on past a cell where the walk would end and report the goal as not found. The two also read sizes below -1 differently. Both should judge a cell by the same conditions, while `IsInRange` keeps its present answers and requests that need a line keep needing it.

Two places decide whether a mover standing on a cell has done what was asked. `IsInRange` decides it for the cell the mover is on now, and the loop in `FindPath` decides it for each cell it takes from the open heap. Nothing makes the two agree except a comment in `RangeDistance`, which says that the search and the walking mover should judge a distance alike. They do so for the distance in the usual cases, but not for the line of sight that goes with it.

`IsInRange` has three exemptions from the line test. A negative `targetSize_` returns straight after the comparison of the summed axis distances. The mover's cell being equal to the target returns true, and so does a target size at or above `maximum_`. The loop in `FindPath` has none of these. It accepts a node when `node.h == 0.0f` and `map.IsLineBlocked(at, goal, lineValue, 1)` is false, whatever the target size is.

Take a request with target size -1, a range of 0 to 5 and a goal at (50, 40), and let something on layer 1 block the line from (47, 40) to the goal. The distance is 3, so `IsInRange` answers true for a mover on (47, 40). In the search the same cell gets a heuristic of 0, but the line test fails, so the node is closed and its neighbours are expanded. If no other cell in range has a clear line, the heap runs empty, `found` stays false, and the path falls back to `bestNode`.

That fallback hides part of the damage, because the best node is the first one taken with a heuristic of 0, which is a cell where the mover does arrive. What goes wrong is the verdict and the work. The search covers whatever it can reach inside its ellipse and then says that the goal was not found, although the walk is about to succeed. When a clear cell does exist further on, the path leads there instead, past cells that already count as arrival.

The case of a large target is the same in kind. With a target size of 4 and a maximum of 4, `IsInRange` skips the line because 4 >= 4. I infer that this exemption exists for targets whose own body may block the line to their centre cell, and those are precisely the targets for which the search is likely to find no clear line at all.

There is a second, smaller mismatch. `FindPath` sets `manhattan` when `targetSize == -1`, whereas `IsInRange` tests `targetSize_ < 0`. The `StartPathTo` that takes a `Utility::Point` by value turns negative sizes into -1, so it is safe. The overload that takes a pointer accepts any `std::int8_t`. With -2, from (10, 10) to (13, 14), `IsInRange` sums the axes and gets 7, while the search passes -2 on to `GetFootprintGap` as if it were a real size.

The smallest repair would be to copy the exemptions into the condition in the loop. I decide against it, because that leaves two versions of the rule again, which is how they came to differ. Calling `IsInRange` from the search does not work either, since it reads the mover's own cell and the live target, while the search needs an answer for arbitrary cells and for the goal it was given.

So I put the rule into a small class in the unnamed namespace, `ArrivalRule`, built from the mover and a goal. It takes the target size, the mover's size, the two limits and the line value through getters that `Pathfinding` already has, so the class declaration stays as it is. `DistanceOutside` says how far a cell lies outside the range, `HasRequiredLine` applies the three exemptions before testing the line, and `IsArrived` combines the two.

The search needs the halves separately. Its heuristic wants the amount by which a cell misses the range, and the loop already holds that result in `node.h`, so only `HasRequiredLine` has to be asked there. The line is still tested just for nodes whose heuristic is 0, exactly as often as before or less. `IsInRange` shrinks to the null check on `target_` and a call of `IsArrived` for the current cell.

The numbers of the heuristic must not move, because they steer the order in which nodes leave the heap. With a range of 4 to 10, a distance of 25 still gives 15 plus the tie term, a distance of 2 gives 2 plus the tie term, and 7 gives exactly 0. The tie term keeps its formula. An inverted range, say a minimum of 8 and a maximum of 4, also behaves as it does now: a distance of 6 is above the maximum and gives 2, so no cell ever counts as inside.

`IsInRange` must give the same answers as today. The unsigned reading of the footprint gap stays, so a negative gap would still turn into a huge distance rather than into one below the minimum. Both limits are held as 64-bit values, which makes every comparison with a distance or with the target size safe for the full 32-bit range of the limits. The one practical difference is that the tile map is now fetched before the distance is known, and that is merely a getter call.

With the example from above, the search now stops as soon as it takes (47, 40) from the heap, sets `found` to true and ends the path there. For a request with target size 0 and a maximum of 5, the same blocked line still makes the search go on, because none of the exemptions applies. In the case of -2, both sides now measure 7.

Callers notice this through `found`, and probably through the return value of `StartPathTo` and the fallback to line value 1, which both appear to depend on it; that still has to be checked. They may also get a shorter path that ends at the nearer cell. If the start itself already satisfies an exempt request, `FindPath` returns no waypoints, as it does today when the line from there is clear. Two comments also need mending: the one above `FindPath`, which promises a clear line without exception, and the one in `StartPathTo` that calls -1 the value the search tests for.

Tests should pin the agreement itself. For a target without a size, and for one whose size equals the maximum, a wall on the projectile layer should leave `found` true and the last cell in range. The same wall with a target size below the maximum should still send the search past the blocked cells. A request of size -2 through the pointer overload should give the same path as one of size -1.

@@ -82,15 +82,56 @@
         // Takes 64 bits so that the difference of two 32-bit coordinates cannot overflow.
         std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
-        // The range distance between two grid points for a target of that size.
-        std::int64_t RangeDistance(Utility::Point from, Utility::Point to, std::int32_t targetSize, std::int32_t moverSize, bool manhattan)
-        {
-            if (manhattan)
-                return Abs64(static_cast<std::int64_t>(from.x) - to.x) + Abs64(static_cast<std::int64_t>(from.y) - to.y);
-            // The same unsigned reading of the gap as in IsInRange, so that the search and the
-            // walking mover judge a distance alike.
-            return static_cast<std::uint32_t>(Utility::GetFootprintGap(from, to, targetSize, moverSize));
-        }
+        // Tells for any cell whether the mover's request would be fulfilled there. The search and
+        // the walking mover both ask it, so that a path ends on a cell where the walk ends too.
+        class ArrivalRule
+        {
+        public:
+            ArrivalRule(const Components::Pathfinding& mover, Utility::Point goal)
+                : map_(mover.GetPositioned().GetObject().GetWorld().GetTileMap()), goal_(goal), targetSize_(mover.GetTargetSize()),
+                  moverSize_(mover.GetMoverSize()), lineValue_(mover.GetLineValue()), minimum_(mover.GetMinimum()), maximum_(mover.GetMaximum())
+            {
+            }
+
+            // How far the cell lies outside the allowed range, 0 for a cell inside it.
+            std::int64_t DistanceOutside(Utility::Point cell) const
+            {
+                const std::int64_t distance = RangeDistance(cell);
+                if (distance > maximum_)
+                    return distance - maximum_;
+                return distance < minimum_ ? minimum_ - distance : 0;
+            }
+
+            // Without a target size, on the target's own cell, or when the target's size reaches
+            // the maximum distance, the line test is left out.
+            bool HasRequiredLine(Utility::Point cell) const
+            {
+                if (targetSize_ < 0 || cell == goal_ || targetSize_ >= maximum_)
+                    return true;
+                return !map_.IsLineBlocked(cell, goal_, lineValue_, 1);
+            }
+
+            bool IsArrived(Utility::Point cell) const { return DistanceOutside(cell) == 0 && HasRequiredLine(cell); }
+
+        private:
+            // Without a target size the distance is the sum of both axes: from (10,10) to (13,14)
+            // it is 7. Otherwise it is the gap between the footprints, read as unsigned.
+            std::int64_t RangeDistance(Utility::Point cell) const
+            {
+                if (targetSize_ < 0)
+                    return Abs64(static_cast<std::int64_t>(cell.x) - goal_.x) + Abs64(static_cast<std::int64_t>(cell.y) - goal_.y);
+                return static_cast<std::uint32_t>(Utility::GetFootprintGap(cell, goal_, targetSize_, moverSize_));
+            }
+
+            const Terrain::TileMap& map_;
+            Utility::Point goal_;
+            std::int32_t targetSize_;
+            std::int32_t moverSize_;
+            std::int32_t lineValue_;
+            // 64 bits wide, so that they compare safely with distances and signed sizes.
+            std::int64_t minimum_;
+            std::int64_t maximum_;
+        };
 
         double Distance(Utility::Point a, Utility::Point b)
         {
@@ -184,8 +225,8 @@
         return IsPathCellBlocked(mover, to);
     }
 
-    // A* from the mover's cell over four neighbours. If no cell in range with a clear line to the
-    // goal turns up, the path leads to the cell with the lowest heuristic and found stays false. A
+    // A* from the mover's cell over four neighbours. If no cell on which the mover counts as
+    // arrived turns up, the path leads to the cell with the lowest heuristic and found stays false. A
     // count of 0 means there is no step to take; otherwise it is at least 2, the end and the
     // start.
     PathResult FindPath(const Components::Pathfinding& mover, Utility::Point goal, Utility::Point (&waypoints)[MaxPathWaypoints])
@@ -197,12 +238,7 @@
             return result;
         const Utility::Point start = self.GetCell();
         const std::int32_t clearance = mover.GetMoverSize() + 1;
-        const std::int32_t targetSize = mover.GetTargetSize();
-        const std::int32_t moverSize = mover.GetMoverSize();
-        const bool manhattan = targetSize == -1;
-        const std::uint32_t minimum = mover.GetMinimum();
-        const std::uint32_t maximum = mover.GetMaximum();
-        const std::int32_t lineValue = mover.GetLineValue();
+        const ArrivalRule arrival(mover, goal);
         result.startBlocked = IsPathCellBlocked(mover, start);
 
         const std::int64_t directionX = static_cast<std::int64_t>(goal.x) - start.x;
@@ -213,15 +249,13 @@
         // the range the result is at least 1, so comparing with 0.0f is a sound test for being in
         // range.
         auto heuristic = [&](Utility::Point n) {
-            const std::int64_t a = RangeDistance(n, goal, targetSize, moverSize, manhattan);
+            const std::int64_t outside = arrival.DistanceOutside(n);
+            if (outside == 0)
+                return 0.0f;
             const std::int64_t ox = static_cast<std::int64_t>(n.x) - goal.x;
             const std::int64_t oy = static_cast<std::int64_t>(n.y) - goal.y;
             const float tie = 0.001f * static_cast<float>(Abs64(ox * directionY - oy * directionX));
-            if (a > static_cast<std::int64_t>(maximum))
-                return static_cast<float>(a - maximum) + tie;
-            if (a < static_cast<std::int64_t>(minimum))
-                return static_cast<float>(minimum - a) + tie;
-            return 0.0f;
+            return static_cast<float>(outside) + tie;
         };
         // The largest sum of the distances to start and goal that a cell may have. A goal 5 away
         // gives 15, one 50 away gives 100, one 100 away gives 136. For a goal 136 or more away no
@@ -286,9 +320,9 @@
                 best = node.h;
                 bestNode = &node;
             }
-            // Being in range is not enough: the line to the goal must be clear at the requested
-            // line value too, otherwise the search goes on.
-            if (node.h == 0.0f && !map.IsLineBlocked(at, goal, lineValue, 1))
+            // Being in range is not enough: where the request needs a clear line to the goal, the
+            // search goes on until a cell has one.
+            if (node.h == 0.0f && arrival.HasRequiredLine(at))
             {
                 end = &node;
                 result.found = true;
@@ -494,25 +528,8 @@
 
         bool Pathfinding::IsInRange() const
         {
-            if (target_ == nullptr)
-                return false;
-            const Utility::Point p = GetPositioned().GetCell();
-            const Utility::Point t = *target_;
-            // Without a target size the distance is the sum of both axes, and no line is tested:
-            // from (10,10) to (13,14) it is 7.
-            if (targetSize_ < 0)
-            {
-                const std::int64_t d = Abs64(static_cast<std::int64_t>(p.x) - t.x) + Abs64(static_cast<std::int64_t>(p.y) - t.y);
-                return static_cast<std::int64_t>(minimum_) <= d && d <= static_cast<std::int64_t>(maximum_);
-            }
-            const std::uint32_t d = static_cast<std::uint32_t>(Utility::GetFootprintGap(p, t, targetSize_, GetMoverSize()));
-            if (d > maximum_ || d < minimum_)
-                return false;
-            // On the target's own cell, or when the target's size reaches the maximum distance,
-            // the line test is left out.
-            if (p == t || static_cast<std::int64_t>(targetSize_) >= static_cast<std::int64_t>(maximum_))
-                return true;
-            return !GetGameObject().GetWorld().GetTileMap().IsLineBlocked(p, t, lineValue_, 1);
+            // Reads the live target, which may have moved since the path was planned.
+            return target_ != nullptr && ArrivalRule(*this, *target_).IsArrived(GetPositioned().GetCell());
         }
 
         // Stores the whole request before the first test, because IsInRange and FindPath read it
@@ -558,7 +575,7 @@
         {
             actorGoal_ = target;
             // Limited before narrowing: 200 would become -56 in 8 bits and read as no size. Sizes
-            // below 0 become exactly -1, the value FindPath tests for.
+            // below 0 become -1; any negative size means that the target has none.
             const std::int8_t size = targetSize < 0 ? std::int8_t{-1} : static_cast<std::int8_t>(std::min(targetSize, 127));
             return StartPathTo(&actorGoal_, lineValue, size, static_cast<std::uint32_t>(std::max(minimumDistance, 0)),
                                static_cast<std::uint32_t>(std::max(maximumDistance, 0)));
